The rotation alignment test writes the same reset, align and compare sequence twice, once per direction. The second case is right only because the start rotation is set again by hand, which is easy to forget when a direction is added. Each case should state just its two directions and the expected yaw, always begin from the start rotation, and keep today's checks.

RotationAlignTurnsInTheTransformsOwnFrame runs one sequence for two cases. It sets t to start, calls TransformExtensions::RotationAlign about Vector3::Up(), and compares t.Rotation() with start multiplied by a yaw. The cases differ in just three things: the from direction, the to direction and the sign of the 90 degrees. The rest is repeated, and a comment has to explain why the second SetRotation call is there.

That second reset is the fragile part, because RotationAlign turns the transform relative to its current rotation. Suppose the reset is left out before the Right to Forward case. The transform already carries the +90 yaw from the first case, so the -90 turn brings it back to start, and its forward direction is (0, 0, 1). The expected rotation, start * Quaternion::Euler(0, -90, 0), sends forward to (0, -1, 0) instead. The test then fails although RotationAlign is correct. The present lines avoid this, but each further direction would have to repeat the same precaution.

I move the sequence into AlignYawsBy, a static function on the TransformExtensionsTest fixture, and it does the reset itself. It returns a ::testing::AssertionResult instead of calling EXPECT_TRUE inside. This way a failure is still reported at the line of the case that broke, with the text from SameRotation attached. A loop over a small table of cases would also remove the repetition, but both cases would then fail on the same line, and I would need an extra message to tell them apart. A lambda inside the test would work too, but the fixture already holds what its tests share, and the test body stays shorter this way.

The transform and the start rotation remain parameters, because the choice of start matters to what the test proves and should stay visible there. With a roll of 90 degrees, a yaw of +90 multiplied on the right of start sends forward to (0, 1, 0), whereas the same yaw multiplied on the left sends it to (1, 0, 0). With an identity start the two orders would agree, and the test could not tell a turn about the transform's own axes from one about the world axes. I therefore keep that explanation beside the cases, and the helper's comment covers the reset and the order of multiplication. The axis is fixed to Vector3::Up() inside the helper, since both cases use it and the expected turn is a yaw.

Both checks keep their inputs and expected values. Forward to Right from the rolled start must still equal start * Quaternion::Euler(0, 90, 0), and Right to Forward must equal start * Quaternion::Euler(0, -90, 0), with the default tolerance of SameRotation. Because the reset now comes first in every call, the two cases can also run in either order.

@@ -128,6 +128,17 @@
         child.GetTransform().SetLocalPosition({1, 2, 3});
     }
 
+    // Sets `t` to `start`, aligns `from` with `to` about up, and compares the outcome with `start`
+    // turned by `yaw` degrees. The reset comes first, so no call builds on the turn of an earlier
+    // one. The yaw is multiplied on the right of the start rotation, which makes it a turn about
+    // the transform's own axes.
+    static ::testing::AssertionResult AlignYawsBy(float yaw, Engine::Transform& t, Quaternion start,
+                                                  Vector3 from, Vector3 to) {
+        t.SetRotation(start);
+        TransformExtensions::RotationAlign(t, from, to, Vector3::Up());
+        return RampartTests::SameRotation(t.Rotation(), start * Quaternion::Euler(0, yaw, 0));
+    }
+
     SceneObject& parent = SceneObject::Create("Parent");
     SceneObject& child = SceneObject::Create("Child", &parent);
 };
@@ -219,18 +230,11 @@
 TEST_F(TransformExtensionsTest, RotationAlignTurnsInTheTransformsOwnFrame) {
     Engine::Transform& t = parent.GetTransform();
     Quaternion start = Quaternion::Euler(0, 0, 90);
-    t.SetRotation(start);
-    // Turning forward onto right about up is a yaw of +90 degrees. It is multiplied on the right
-    // of the start rotation, so it happens about the transform's own axes; with a start roll of 90
-    // degrees the other order would give a different result.
-    TransformExtensions::RotationAlign(t, Vector3::Forward(), Vector3::Right(), Vector3::Up());
-    EXPECT_TRUE(RampartTests::SameRotation(t.Rotation(), start * Quaternion::Euler(0, 90, 0)));
-
-    // The call above turned the transform, so the start rotation is set again before the opposite
-    // turn, which gives -90.
-    t.SetRotation(start);
-    TransformExtensions::RotationAlign(t, Vector3::Right(), Vector3::Forward(), Vector3::Up());
-    EXPECT_TRUE(RampartTests::SameRotation(t.Rotation(), start * Quaternion::Euler(0, -90, 0)));
+    // Turning forward onto right about up is a yaw of +90 degrees, and the opposite turn is -90.
+    // With a start roll of 90 degrees, a turn about the world's axes would give a different result
+    // from one about the transform's own.
+    EXPECT_TRUE(AlignYawsBy(90, t, start, Vector3::Forward(), Vector3::Right()));
+    EXPECT_TRUE(AlignYawsBy(-90, t, start, Vector3::Right(), Vector3::Forward()));
 }
 
 } // namespace
